The expected rows of the printer error dialog in the BeforeTheByte test each work out their borders and blank padding by hand, in three different ways. State the row layout once, so that each expectation reads as just its dialog text and a change of width needs one correction. The checks must stay exactly as strict.

BeforeTheByte compares four recorded dialog rows with strings that all have the same shape: a border, a space, 43 characters of text and padding, and a border. The expectations reach that width in different ways. The first row computes `43 - first.size()`, the two key rows append `std::string(21, ' ')`, and the last row carries its trailing blanks inside the literal. The 21 is only right because both key texts are 22 characters long, and a reader has to count to confirm it. If a text or the width changes, these numbers have to be worked out again one by one.

I want a small local function, `dialogRow`, that takes the text and returns the complete row. It belongs next to `kBlinking`, with the other expectations about the window. The layout explanation moves there, while the remark that index 1 is screen row 20 stays beside the indexing. I keep comparing whole rows. Comparing only the leading text with `substr` would be shorter, but it would no longer notice a damaged border or leftover characters in the padding.

For "Printer off line", which has 16 characters, the present code adds 27 blanks, and `dialogRow` adds the same 27. For "Press <Esc> to cancel." the literal 21 becomes 43 minus 22, which is again 21. The last row's text has 36 characters, so the function supplies the 7 blanks that are now typed into the literal. All four expected strings therefore stay identical byte for byte.

I compute the padding by subtraction and avoid `resize(43, ' ')`, because `resize` would silently cut a text that is too long. With the subtraction, such a text makes the unsigned count wrap and the string constructor throws, as the first row's expression does today. The parameter is a `const std::string&`, so both the literals and `c.dialogText` convert without a new include. The existing cases already pin the behaviour down, so no new test is needed.

@@ -29,6 +29,12 @@
 // With the window attribute 0x1F this gives 0x9F: the same colours with the text-mode blink bit
 // set.
 constexpr std::uint8_t kBlinking = kWindowAttr | 0x80;
+
+// A whole row of the error dialog that shows text, as the help recorder copies it. Border, space,
+// 43 characters of text and padding, and border make up the 46 columns.
+std::string dialogRow(const std::string& text) {
+  return "\xB3 " + text + std::string(43 - text.size(), ' ') + "\xB3";
+}
 
 // A port that forwards to a simulated printer and notes, at every status
 // request, what row 22 of the print window shows and in which attribute.
@@ -180,13 +186,11 @@
       EXPECT_EQ(f.printer().outputText(), "");
       ASSERT_EQ(f.help.windows.size(), 1u);
       EXPECT_EQ(f.help.topics[0], kPrintErrorHelpTopic);
-      const std::string first(c.dialogText);
-      // The recorded rows start at screen row 19, so index 1 is row 20. Border, space, 43
-      // characters of text and padding, and border make up the 46 columns.
-      EXPECT_EQ(f.help.windows[0][1], "\xB3 " + first + std::string(43 - first.size(), ' ') + "\xB3");
-      EXPECT_EQ(f.help.windows[0][2], "\xB3 Press <Esc> to cancel." + std::string(21, ' ') + "\xB3");
-      EXPECT_EQ(f.help.windows[0][3], "\xB3 Press <F10> to resume." + std::string(21, ' ') + "\xB3");
-      EXPECT_EQ(f.help.windows[0][4], "\xB3 Or enter starting label/page number:       \xB3");
+      // The recorded rows start at screen row 19, so index 1 is row 20.
+      EXPECT_EQ(f.help.windows[0][1], dialogRow(c.dialogText));
+      EXPECT_EQ(f.help.windows[0][2], dialogRow("Press <Esc> to cancel."));
+      EXPECT_EQ(f.help.windows[0][3], dialogRow("Press <F10> to resume."));
+      EXPECT_EQ(f.help.windows[0][4], dialogRow("Or enter starting label/page number:"));
       EXPECT_TRUE(f.state.failed());
       EXPECT_EQ(f.state.resumeNumber, 0);
       // The dialog is gone: the plain window is back.
